Searching prepared pages for a phrase fails when the memo has a line break, a tab, a no-break space or doubled spaces where the user typed one ordinary space. A phrase that reads as continuous on the page is therefore reported as missing. The text search should treat any stretch of whitespace, in the search text and in the page text, as equal to any other. Searches that succeed today must still succeed.

`findText` walks the pages from `fromPage` and returns the first one with a `PreparedKind::Text` object whose `text` contains the search string, ignoring case. The comparison is a plain `contains`, so whitespace has to agree character for character. `PreparedObject::text` keeps its lines joined by "\n", while somebody searching for a phrase types a space. If a memo holds "Total\namount", a search for "total amount" skips it, and the result is -1 if no other object matches. A number grouped with a no-break space has the same problem when it is typed as "1 234".

I want both sides brought to the same form before they are compared: every run of whitespace becomes a single plain space. `QChar::isSpace` is the right test for that, because it accepts line breaks, tabs and no-break spaces as well as the ordinary space. The search string needs converting only once, ahead of the page loop, and each text object is converted as the loop reaches it. That costs one temporary string per text object visited, which is acceptable for a search that the user starts in the preview.

`QString::simplified()` looks like the ready-made answer, but it also trims both ends. A search for "net " would become "net" and start to match "Network", and a search for a single space would become empty and match the first text object. Keeping one space for a run at either end avoids both. Searching `lines` instead of `text` would not help either, since a phrase that crosses a line break is then split between two strings. A regular expression built from the words would work, but it needs escaping and is heavier than a short loop.

Whatever matches today still matches. Where the raw text contains the search string, runs inside the match shrink in the same way on both sides, and a run at the edge of the match becomes the one space that the converted search string has there. The result can still differ for a caller: the page returned may be an earlier one than before, because more objects qualify. A search with two spaces between words also finds text that has only one. The guard for an empty search can stay as it is, since a non-empty string never converts to an empty one. Case handling, the treatment of a negative start and the -1 result are not affected.

A test should place "Total\namount" on the second page and expect `findText("total amount")` to give 1, where it gives -1 now. It should also cover a no-break space inside a number, a double space in the search string, and "net ", which must find "Net\nsum" but not "Network". The preview's find calls, one from the next page and one from page 0, pass the same arguments as before and need no change.

@@ -83,6 +83,25 @@
         >> o.paragraphStarts >> o.html >> o.curve;
 }
 
+// Turns every run of whitespace into one plain space, for comparing texts by their words.
+// QChar::isSpace covers line breaks, tabs and no-break spaces too. A run at either end stays as one
+// space, which QString::simplified() would drop: a search for "net " must not find "Network".
+QString collapseSpaces(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            out += c;
+        else if (!inRun)
+            out += QLatin1Char(' ');
+        inRun = space;
+    }
+    return out;
+}
+
 } // namespace
 
 QSizeF PreparedPage::sizePx() const
@@ -96,11 +115,15 @@
     // that has a text object.
     if (text.isEmpty())
         return -1;
+    // The lines of a text are joined by "\n", where a user who types the phrase puts a space.
+    // Both sides are collapsed, so a phrase is found across line breaks as well.
+    const QString wanted = collapseSpaces(text);
     // A negative start counts as page 0, and a start past the last page skips the loop and gives
     // -1.
     for (int p = qMax(0, fromPage); p < pageCount(); ++p)
         for (const PreparedObject& o : pages[size_t(p)].objects)
-            if (o.kind == PreparedKind::Text && o.text.contains(text, Qt::CaseInsensitive))
+            if (o.kind == PreparedKind::Text
+                && collapseSpaces(o.text).contains(wanted, Qt::CaseInsensitive))
                 return p;
     return -1;
 }
